A channel's activity can be acted on in the channel-unit window without being what the unit holds. The "Set" button treats an activity that was never read as active, so saving its dialog can switch an inactive channel on. After a failed type write, the box keeps the clicked state. Both cases should work from the unit's own state, so that no channel is switched unintentionally.

`ChannelTypeClick` takes the activity from the box: `tick` is 1 when `Check1[ch]->isChecked()`. When a channel's activity was not read, the window marks it in `ActivityUnread` and the box shows neither state. In Qt that is a partially checked box, and `isChecked()` returns true for it. The box is disabled then, but the "Set" button is probably not, because its disabling is tied to an unread type, not to an unread activity. The button therefore presents an unknown activity as active.

Take a type byte of 197, which is code 133 with the inactive bit 64, on a channel whose activity read was lost. Today "Set" gives `tick` = 1. If the user saves the dialog unchanged, `StoredChannelType(133, 1)` gives 133, which differs from 197, so the channel is switched on. With the new check the activity is read again first. The box comes back unticked, `tick` is 0, the value is 197 and no type byte is written. If the channel still cannot be read, the user gets the existing `TxtQYR_NotRead` warning and no dialog opens.

The failed write has the same root. The box keeps what the user clicked, although the unit may hold either the old byte or the new one, since the write can arrive and only a later step go unanswered. A later "Set" would then start from that click. I call `ReadChannelActivity` in this branch before the enable rule runs, so the rule sees the fresh result. I ignore its return value deliberately: the branch already ends with an error message, and a second box would add little. A channel that cannot be read shows neither state.

Refreshing the box is not quite enough, because `value != byte` compares with the type table. Suppose the byte is 133, the user unticks the box, 197 reaches the unit and the store goes unanswered. The box now correctly shows inactive, but the table still says 133, so ticking it again gives 133 and the write is skipped. When the code was not being changed, the old and new bytes differ only in the inactive bit, so the box just read determines the byte: the table becomes 197 and the next tick is written. When a dialog chose another code, the box cannot tell which code the unit holds, so I leave the table alone. A full `Reload()` would also refresh the table, but it probably reads far more over a link that has just failed.

The new check applies only to the button, because for a click on the box the tick is the user's request and reading first would overwrite it. Gas channels are exempt, as their click opens the gas dialog and does not use the tick. A false result from `ReadChannelActivity` may concern another channel, so I refuse only if this one is still unread. Tests should pin "Set" after a lost activity read, with the retry answered and unanswered, and a lost store followed by a second click that must write.

@@ -51,6 +51,16 @@
         if (!ReadChannelActivity() || !ActivityKnown(ch))
             ctx_.ui().messageKey(ChannelUnitWindowKey("TxtQYR_NotRead"), MsgButtons::Ok, MsgIcon::Warning);
         return;
+    }
+    // The "Set" button takes the activity from the box, and a box that shows neither state counts as
+    // ticked: saving the dialog would switch an inactive channel on. So an unread activity is read
+    // first. The gas dialog does not use it.
+    if (fromButton && ActivityUnread[ch] && profile_.activity[static_cast<size_t>(ch)] != ActivityRule::Gas) {
+        // A failed read of another channel does not matter here.
+        if (!ReadChannelActivity() && ActivityUnread[ch]) {
+            ctx_.ui().messageKey(ChannelUnitWindowKey("TxtQYR_NotRead"), MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
     }
     Tag = QString::number(ch);
     const int byte = ChannelTypeByte[ch];
@@ -131,6 +141,13 @@
     }
     const uint8_t value = central::StoredChannelType(newType, activity);
     if (value != byte && !WriteChannelType(ch, value)) {
+        // The unit may hold the old byte or the new one: the box shows the unit's state, not the click.
+        // A read that fails here leaves the box in neither state; the message below tells the failure.
+        static_cast<void>(ReadChannelActivity());
+        // With the code unchanged the two bytes differ in the inactive bit only, which the box now
+        // shows. The table follows it, else the next click could take its value for the one stored.
+        if (newType == code && !ActivityUnread[ch])
+            ChannelTypeByte[ch] = central::StoredChannelType(code, Check1[ch]->isChecked() ? 1 : 0);
         emit ctx_.notifier().UpdateMainMenus();
         UstalAktywnoscWFormie();
         ctx_.ui().messageKey(ChannelUnitWindowKey("TxtMsg_021"), MsgButtons::Ok, MsgIcon::Critical,
